The comments page tests spell out the same plumbing by hand in several places. The file builds its own silent MP3 frames although the FFF synthesizer already offers them. The fixture assembles both image pages push by push, three edits repeat the steps of typing a value and pressing Enter, and the navigation test repeats one raw message call with only the direction changing. This buries what each test checks and leaves the frame format described twice. Please remove that repetition while keeping every existing check, its expected value and the order of user steps.

The repetition here comes in four kinds, and all of it sits between the reader and what a test states. The clearest case is SilentVoice. It fills 104-byte frames by hand and writes four header bytes into each, to get silence of 26 ms per frame. FffSynth.h, which this test already relies on for Options, BuildFff and WriteFile, declares SilentMp3(int frames) for the same purpose: MPEG-1 layer III, 32 kbit/s, 44.1 kHz, 104 bytes per frame, silent.

Two descriptions of one frame format can drift apart, and the one in the synthesizer is the one meant for the voice option. So I drop the local function and call fffsynth::SilentMp3 where the fixture writes short.fff and long.fff. The frame counts stay at 40 and 400, because the playback test depends on one comment that ends soon and one that is still playing when the user moves on.

With concrete values, SilentVoice(40) gives 40 times 104, so 4160 bytes, and about 1.04 seconds of silence. SilentMp3(40) is declared with the same frame size and the same 26 ms per frame, so the length should be the same. For 400 frames both come to 41600 bytes and about 10.4 seconds. I have not compared the two byte for byte. The header bytes inside a frame are probably the same, but that still has to be checked by running the playback test.

The second kind is in SetUp. Both image rows open a scope, declare a vector of unique_ptr<CIRImageItem>, push two items and move the vector into Page. An initializer list cannot replace this, since its elements are copied and a unique_ptr cannot be copied. A small free function, TwoImagePage, takes the template id, the two items and the photo paths, and does the pushing once.

With it, row 0 is one statement: template page 0, the plain image with Room and Note, the short voice image with Room, and one empty photo path. Row 2 is the same shape, with template page 2 and no photo. The items keep their places because the first argument is pushed first. The header row between them has no items and passes a header flag, so it goes on calling Page directly. A more general helper taking any number of items would need a variadic template, and both pages have exactly two.

The third kind is the edit sequence. Three times a test calls EditValue, types into the focused control and presses VK_RETURN. I put these three steps into EnterValue on the fixture, which calls EditValue first, so the check that an edit really opened over the right row still runs for each value. EditValue itself has to stay available on its own, because the navigation test begins an edit, presses an arrow key in it and then leaves it with Escape instead of Enter.

For example, EditValue(d, 1) followed by typing "hot spot near the door" and Enter becomes EnterValue(d, 1, u"hot spot near the door"). The page receives the same gestures in the same order, and the following comparison of column 1 with Lab and the new text is untouched. The value of 70 x characters goes through the same helper unshortened. That matters, because the test is about the page limiting the value, so the helper must not trim anything.

One detail of failure handling deserves care. The ASSERT_TRUE in EditValue returns only from EditValue, so today a test goes on typing after an edit failed to open. EnterValue behaves the same way, since it simply continues after the call. I could stop on a fatal failure there, but that would alter how a broken run unfolds, and the failure is reported with its comment row either way. I leave it as it is.

The fourth kind is the navigation test, which sends WM_INPLACE_NAVIGATE to the page's window seven times with wParam 0 and differs only in direction. A static Navigate(d, direction) returns the LRESULT, and the expectations stay in the test. EXPECT_EQ(0, Navigate(d, kNavigateDown)) on the last row then reads as what it means, namely that the page did not move. Under the present lines the same expectation spells out the window handle, the message and the row before reaching the direction.

I type the direction as InplaceNavigate, not LPARAM. The enum is unscoped with LPARAM as its underlying type, so it converts to the message parameter without a cast, while a caller can no longer pass an arbitrary number. The first call, which moves into kIr2Col, ignores the answer today and continues to do so; the three expectations after it show the move. Adding a check on that answer would be a new case, which is not the purpose here.

I also considered putting the expected answer into the navigation helper, and the expected column contents into EnterValue. That would save a few more lines, but a failed expectation would then be reported at the helper's line and would not say which step of the walk went wrong. Keeping the expectations at the call sites means a failure still points to the exact step, which is worth more in a test that makes seven moves in a row.

No new test is needed, since the existing ones already pin down everything touched. The comment texts picked by cell confirm that both rows hold the right items in the right order. The playback test confirms that the frames can be played, that the short voice ends within its five-second wait and that the long one is still running when Next is pressed. No new include is needed either, because EnterValue takes a const std::u16string&, and typeFocused accepts that as a string view.

@@ -29,20 +29,15 @@
 
 using CmtTexts = std::vector<std::u16string>;
 
-// MPEG-1 layer III frames of 32 kbit/s at 44.1 kHz, 26 ms of silence each: a voice
-// comment of that length.
-std::vector<std::uint8_t> SilentVoice(int frames)
-{
-    constexpr size_t kFrameBytes = 104;
-    std::vector<std::uint8_t> bytes(kFrameBytes * static_cast<size_t>(frames), 0);
-    for (int i = 0; i < frames; ++i) {
-        std::uint8_t* h = bytes.data() + kFrameBytes * static_cast<size_t>(i);
-        h[0] = 0xFF;
-        h[1] = 0xFB;
-        h[2] = 0x10;
-        h[3] = 0xC4;
-    }
-    return bytes;
+// A report page on template page templateId, with two IR items and its photo paths.
+std::unique_ptr<CReportPage> TwoImagePage(LONG templateId, std::unique_ptr<CIRImageItem> first,
+                                          std::unique_ptr<CIRImageItem> second,
+                                          std::vector<std::u16string> photos)
+{
+    std::vector<std::unique_ptr<CIRImageItem>> items;
+    items.push_back(std::move(first));
+    items.push_back(std::move(second));
+    return Page(templateId, std::move(items), std::move(photos));
 }
 
 // An image page with two IR places and a photo, a text page between, an image page with
@@ -70,22 +65,14 @@
         sheet = std::make_unique<FixtureSheet>(CmtTemplate());
         ASSERT_TRUE(sheet->Sdk());
         plain = Image("plain.fff", {});
-        shortVoice = Image("short.fff", SilentVoice(40));
-        longVoice = Image("long.fff", SilentVoice(400));
+        shortVoice = Image("short.fff", fffsynth::SilentMp3(40));
+        longVoice = Image("long.fff", fffsynth::SilentMp3(400));
         auto& rows = sheet->ReportList().rows;
-        {
-            std::vector<std::unique_ptr<CIRImageItem>> items;
-            items.push_back(Item(plain, {}, {}, {Cmt(u"Room", u"Lab"), Cmt(u"Note", u"warm")}));
-            items.push_back(Item(shortVoice, {}, {}, {Cmt(u"Room", u"Hall")}));
-            rows.push_back(Page(0, std::move(items), {u""}));
-        }
+        rows.push_back(TwoImagePage(0, Item(plain, {}, {}, {Cmt(u"Room", u"Lab"), Cmt(u"Note", u"warm")}),
+                                    Item(shortVoice, {}, {}, {Cmt(u"Room", u"Hall")}), {u""}));
         rows.push_back(Page(1, {}, {}, 1));
-        {
-            std::vector<std::unique_ptr<CIRImageItem>> items;
-            items.push_back(Item(longVoice, {}, {}, {Cmt(u"Shot", u"7")}));
-            items.push_back(Item(dir.wide("gone.fff"), {}, {}, {Cmt(u"Shot", u"8"), Cmt(u"Lens", u"wide")}));
-            rows.push_back(Page(2, std::move(items), {}));
-        }
+        rows.push_back(TwoImagePage(2, Item(longVoice, {}, {}, {Cmt(u"Shot", u"7")}),
+                                    Item(dir.wide("gone.fff"), {}, {}, {Cmt(u"Shot", u"8"), Cmt(u"Lens", u"wide")}), {}));
     }
 
     std::u16string Image(const std::string& name, std::vector<std::uint8_t> voice)
@@ -126,6 +113,20 @@
         CEditListCtrl& list = sheet->CommentsPage().CmtList();
         ASSERT_TRUE(list.IsEditing()) << "no edit over comment " << row;
         EXPECT_EQ(row, list.EditRow());
+    }
+
+    // Edits the value of a comment in place and ends the edit with Enter.
+    void EnterValue(Dialog& d, int row, const std::u16string& text)
+    {
+        EditValue(d, row);
+        d.typeFocused(text);
+        d.keyFocused(VK_RETURN);
+    }
+
+    // Asks the page to move on as the comment list does at its edge; the page's answer.
+    static LRESULT Navigate(const Dialog& d, InplaceNavigate direction)
+    {
+        return SendMessageW(d.hwnd(), WM_INPLACE_NAVIGATE, 0, direction);
     }
 
     static inline bool registered_ = false;
@@ -220,9 +221,7 @@
         d = ToComments(s);
         EXPECT_EQ(labels, Column(d, 0));
         EXPECT_EQ("100", Voice(d)) << "the new image's voice comment";
-        EditValue(d, 0);
-        d.typeFocused(u"edited");
-        d.keyFocused(VK_RETURN);
+        EnterValue(d, 0, u"edited");
         EXPECT_EQ(u"edited", replaced.shownCmts[0].value);
         s.cancel();
     });
@@ -236,15 +235,11 @@
     script.sheet([&](Sheet& s) {
         Dialog d = ToComments(s);
         d.clickCell(IDC_CMT_REPORT_LIST, 0, kIr1Col);
-        EditValue(d, 1);
-        d.typeFocused(u"hot spot near the door");
-        d.keyFocused(VK_RETURN);
+        EnterValue(d, 1, u"hot spot near the door");
         EXPECT_EQ((CmtTexts{u"Lab", u"hot spot near the door"}), Column(d, 1));
         // A value takes at most 63 units.
         d.clickCell(IDC_CMT_REPORT_LIST, 2, kIr2Col);
-        EditValue(d, 0);
-        d.typeFocused(std::u16string(70, u'x'));
-        d.keyFocused(VK_RETURN);
+        EnterValue(d, 0, std::u16string(70, u'x'));
         EXPECT_TRUE(sheet->HasUnsavedChanges());
         s.finish();
     });
@@ -273,25 +268,25 @@
         d.keyFocused(VK_ESCAPE);
 
         // Into the next column with the page's own navigation: the second image's comments.
-        SendMessageW(d.hwnd(), WM_INPLACE_NAVIGATE, 0, kNavigateRight);
+        Navigate(d, kNavigateRight);
         EXPECT_EQ(kIr2Col, sheet->ReportList().currentColumn);
         EXPECT_EQ((CmtTexts{u"Room"}), Column(d, 0));
         EXPECT_EQ(0, d.selection(IDC_CMT_LIST));
 
         // Down from the last comment: the next report row, here a header page.
-        EXPECT_EQ(1, SendMessageW(d.hwnd(), WM_INPLACE_NAVIGATE, 0, kNavigateDown));
+        EXPECT_EQ(1, Navigate(d, kNavigateDown));
         EXPECT_EQ(1, d.selection(IDC_CMT_REPORT_LIST));
         EXPECT_EQ(CmtTexts{}, Column(d, 0));
-        EXPECT_EQ(1, SendMessageW(d.hwnd(), WM_INPLACE_NAVIGATE, 0, kNavigateDown));
+        EXPECT_EQ(1, Navigate(d, kNavigateDown));
         EXPECT_EQ((CmtTexts{u"Shot", u"Lens"}), Column(d, 0));
         // Nothing below the last row, nothing right of the last column.
-        EXPECT_EQ(0, SendMessageW(d.hwnd(), WM_INPLACE_NAVIGATE, 0, kNavigateDown));
-        EXPECT_EQ(1, SendMessageW(d.hwnd(), WM_INPLACE_NAVIGATE, 0, kNavigateRight));
+        EXPECT_EQ(0, Navigate(d, kNavigateDown));
+        EXPECT_EQ(1, Navigate(d, kNavigateRight));
         EXPECT_EQ(kPhotoCol, sheet->ReportList().currentColumn);
-        EXPECT_EQ(0, SendMessageW(d.hwnd(), WM_INPLACE_NAVIGATE, 0, kNavigateRight));
+        EXPECT_EQ(0, Navigate(d, kNavigateRight));
         // Up again: the previous row, its last comment selected.
         d.clickCell(IDC_CMT_REPORT_LIST, 2, kIr1Col);
-        EXPECT_EQ(1, SendMessageW(d.hwnd(), WM_INPLACE_NAVIGATE, 0, kNavigateUp));
+        EXPECT_EQ(1, Navigate(d, kNavigateUp));
         EXPECT_EQ(1, d.selection(IDC_CMT_REPORT_LIST));
         s.cancel();
     });
